The full-path tests compare file examples only with written-out paths. Nothing in those examples checks that a file lands in the folder that the text in front of its name gives on its own, although the header promises this. If the two helpers drifted apart on some spelling, the tests could miss it.

Please check that agreement for the Windows file examples and for some portable relative, absolute and non-ASCII ones. Add cases for parents of texts with earlier or trailing separator runs, more relative and unnormalised spellings, and long relative and network-share files. Test coverage only; behaviour stays as it is.

The header makes a promise that connects the helpers: the folder of a file is the one that the text in front of its name would be alone. The loop over the Windows file examples does not test that promise. It compares FullFilePath(example.text).native() with example.full and stops there, so FullFolderPath plays no part in it.

The risk is a spelling that one helper treats specially and the other does not. Take `C:\a \b.mp4`, where the folder ends in a space. The present loop requires `C:\a\b.mp4` and is satisfied. That FullFolderPath drops the same space is pinned by a separate row, `C:\a ` to `C:\a`, which somebody had to remember to write. The row for `C:\a...\b.mp4` has no such partner among the neighbouring folder rows, so a difference there could go unnoticed.

I prefer to derive the folder check from each file row instead of copying every file row into the folder table. ParentDirectory already returns the text in front of the last run of separators, so the loop can pass that text to FullFolderPath, append `b.mp4` and compare the result with the same example.full. For `C:\a...\b.mp4` the text in front is `C:\a...`, FullFolderPath has to return `C:\a`, and the joined path is `C:\a\b.mp4`. A row added later gets both checks, as long as its file is also called b.mp4, and a comment says so.

Some rows have no text in front of a name. For `b.mp4` and `\b.mp4` ParentDirectory returns an empty string, which cannot tell a bare name from one under the root. An empty folder text also gives an empty path in the folder table. The comparison would be wrong for these rows, so the loop skips them, and their written-out paths remain the check.

Appending the name is safer than taking parent_path() of the file's path. For `\\?\C:\\b.mp4` the folder is the root `\\?\C:\`, with its final backslash, while parent_path() can drop that backslash and report a difference that is no fault. Appending a name to a path that already ends in a separator does not add a second one. The price is that this check cannot see a superfluous separator at the end of a folder.

That is why the folder table still needs rows of its own, which compare the exact text. I add `C:..`, `a\b`, `C:/a/b`, `C:\a\.\x\..` and `C:\a...`, and also the prefixed `\\?\C:\a `, whose trailing space has to stay because the file table already keeps it in `\\?\C:\a \b.mp4`. Apart from the existing `C:\`, I leave out folder texts that end in a separator, because neither the header nor the existing rows settle what they give. The file table gains `C:..\b.mp4`, `.\b.mp4`, `a\b.mp4` and `C:\a/\b.mp4`, which combine forms that it already has separately.

The two tables exist only on Windows, so the agreement also needs a portable test. It makes the temporary directory current and uses forward slashes, which separate names on every platform. Its texts are a single folder, nested folders, a doubled slash, folders with non-ASCII names and an absolute path. For `a/b/file.mp4` the file's path must equal FullFolderPath("a/b") with `file.mp4` appended. A bare `file.mp4` has no folder text, so it is compared directly with the temporary directory. The paths are compared as std::filesystem::path values.

Because the new checks depend on ParentDirectory, its own test should be sharper first. The present examples include the mixed run in `a\/\b`, but the rows around it do not show an earlier run of several separators surviving. I expect `a//b/c` to give `a//b` and `a\/b\/c` to give `a\/b`. A run at the end of the text is also the last run, so `a\b\` gives `a\b` and `a//` gives `a`. All of this follows from the header's wording, everything before the last run of separators of either kind.

Length is the other place where the helpers could part. The present test expects the `\\?\UNC\` form for a long share when it is a folder, but it has no file on that share, so I add one. I also add a relative folder of two 200-character names and a file in it, with `C:\windows` current. Both must come back complete behind `\\?\C:\windows\`, because a relative path cannot carry that prefix. The guard for the current directory is declared after the existing checks, which use absolute texts anyway.

I deliberately leave out a short folder whose file name alone makes the path long. The existing checks do not settle the form of that result, so it should be checked against the implementation before a test fixes it. Every existing expectation stays as it is, and nothing outside the tests has to change. The new rows and checks rest on the header's promise and on results that the tests already require, so a failure would probably point to a real disagreement between the helpers.

@@ -30,6 +30,12 @@
   EXPECT_EQ(ParentDirectory("a/b"), "a");
   // A run of mixed separators counts as one.
   EXPECT_EQ(ParentDirectory("a\\/\\b"), "a");
+  // Only the last run is cut off; an earlier one stays as it is written.
+  EXPECT_EQ(ParentDirectory("a//b/c"), "a//b");
+  EXPECT_EQ(ParentDirectory("a\\/b\\/c"), "a\\/b");
+  // A run at the end of the text is the last one too.
+  EXPECT_EQ(ParentDirectory("a\\b\\"), "a\\b");
+  EXPECT_EQ(ParentDirectory("a//"), "a");
   EXPECT_EQ(ParentDirectory("C:\\a"), "C:");
   // A name right under the root has an empty parent, the same as a bare name.
   EXPECT_EQ(ParentDirectory("\\a"), "");
@@ -50,6 +56,23 @@
   // afterwards.
   EXPECT_EQ(file, (temporary / "inner" / "file.mp4").make_preferred());
   EXPECT_EQ(folder, (temporary / "inner").make_preferred());
+}
+
+TEST(FullPath, OfAFileStandsInTheFolderInFrontOfItsName) {
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  const CurrentDirectory directory(temporary);
+  const std::vector<std::string> files = {
+      "a/file.mp4",
+      "a/b/file.mp4",
+      "a//file.mp4",
+      "\xC3\xBC/\xE6\xBC\xA2/file.mp4",
+      PathToUtf8(temporary / "a" / "file.mp4"),
+  };
+  for (const std::string& file : files) {
+    EXPECT_EQ(FullFilePath(file), FullFolderPath(ParentDirectory(file)) / "file.mp4") << file;
+  }
+  // A bare name has no text in front of it; its folder is the current directory.
+  EXPECT_EQ(FullFilePath("file.mp4"), (temporary / "file.mp4").make_preferred());
 }
 
 TEST(FullPath, KeepsAnyScript) {
@@ -82,6 +105,10 @@
       {R"(b.mp4)", LR"(C:\windows\b.mp4)"},
       {R"(C:b.mp4)", LR"(C:\windows\b.mp4)"},
       {R"(C:a\b.mp4)", LR"(C:\windows\a\b.mp4)"},
+      {R"(C:..\b.mp4)", LR"(C:\b.mp4)"},
+      {R"(.\b.mp4)", LR"(C:\windows\b.mp4)"},
+      {R"(a\b.mp4)", LR"(C:\windows\a\b.mp4)"},
+      {R"(C:\a/\b.mp4)", LR"(C:\a\b.mp4)"},
       {R"(..\b.mp4)", LR"(C:\b.mp4)"},
       {R"(C:\a \b.mp4)", LR"(C:\a\b.mp4)"},
       {R"(C:\a...\b.mp4)", LR"(C:\a\b.mp4)"},
@@ -96,6 +123,12 @@
   };
   for (const Example& example : examples) {
     EXPECT_EQ(FullFilePath(example.text).native(), example.full) << example.text;
+    // The text in front of the name must give the same folder when it is alone. Every file here is
+    // called b.mp4. An empty text is skipped: it stands for the root as well as for a bare name.
+    const std::string folder = ParentDirectory(example.text);
+    if (!folder.empty()) {
+      EXPECT_EQ((FullFolderPath(folder) / L"b.mp4").native(), example.full) << example.text;
+    }
   }
 }
 
@@ -108,8 +141,14 @@
       {".", L"C:\\windows"},
       {"..", L"C:\\"},
       {"C:\\a ", L"C:\\a"},
+      {"C:..", L"C:\\"},
+      {R"(a\b)", LR"(C:\windows\a\b)"},
+      {R"(C:/a/b)", LR"(C:\a\b)"},
+      {R"(C:\a\.\x\..)", LR"(C:\a)"},
+      {R"(C:\a...)", LR"(C:\a)"},
       {R"(\\?\C:)", LR"(\\?\C:\)"},
       {R"(\\?\C:\a)", LR"(\\?\C:\a)"},
+      {R"(\\?\C:\a )", LR"(\\?\C:\a )"},
       {R"(\\server\share)", LR"(\\server\share)"},
       {"", L""},
   };
@@ -124,6 +163,14 @@
   EXPECT_EQ(PathToUtf8(FullFilePath(folder + "\\x.mp4")), R"(\\?\)" + folder + "\\x.mp4");
   const std::string share = R"(\\server\share\)" + std::string(250, 'a');
   EXPECT_EQ(PathToUtf8(FullFolderPath(share)), R"(\\?\UNC\)" + share.substr(2));
+  EXPECT_EQ(PathToUtf8(FullFilePath(share + "\\x.mp4")),
+            R"(\\?\UNC\)" + share.substr(2) + "\\x.mp4");
+  // A long relative one is made absolute first, since the prefix allows no relative path.
+  const CurrentDirectory directory(L"C:\\windows");
+  const std::string relative = std::string(200, 'a') + "\\" + std::string(200, 'b');
+  EXPECT_EQ(PathToUtf8(FullFolderPath(relative)), R"(\\?\C:\windows\)" + relative);
+  EXPECT_EQ(PathToUtf8(FullFilePath(relative + "\\x.mp4")),
+            R"(\\?\C:\windows\)" + relative + "\\x.mp4");
 }
 
 #endif
